Scenario texts can't share anything today. Every variation of a simulated scanner has to repeat the whole setup, and the copies drift apart. A scenario should be able to pull in another scenario file with `include = file`. The file's settings take effect at that line, its relative names are taken from its own folder, and its errors name it and its line. As repeated list settings only add up, `reset = skip hand` should put inherited `disc`, `disc-present`, `skip`, `hand`, `loopback-faults`, `product`, `eeprom`, `open-fail`, `fail` or `log` settings back to their defaults. Circular includes must give an error. Existing scenarios must read as before.

A scenario is one flat text at present. `ParseScenario` constructs a `Parser` with a single folder, cuts the text at each newline and passes numbered lines to `Line`. `Line` looks the key up in the handler table, and an unlisted key becomes an "unknown line" error. So a setup used by ten scenarios has to stand in all ten, and correcting it means correcting ten files.

Two assumptions in the parser stand in the way of sharing. `folder_` is fixed at construction, and both `Disc` and `FileName` resolve relative names against it. `Error` writes "scenario line " and a number, which identifies a line only as long as there is one text. An included file needs its own folder and its own line count, while the `Scenario` being filled has to stay the same object.

I considered parsing the included file with a second `Parser` and merging the two results. That doesn't work well, because a finished `Scenario` doesn't say which fields a line has set and which still hold defaults. The merge couldn't tell an explicit default value from an absent setting. Splicing the included text into the outer one before parsing is simpler, but it loses both the line numbers and the folder. I therefore keep one `Parser` and let it go through several texts, with the included one read at the place of its `include` line.

The parser gets a stack of `OpenText` entries, `open_`, in place of `folder_`. Each entry holds the name used in messages, the file if there is one, the folder for relative names and the current line number. The loop from `ParseScenario` moves into a member function, `Text`, which pushes an entry, reads the lines and pops the entry again. `Include` reads the file and calls `Text` from within the handler, so the settings land in file order and a later line of the outer text can overwrite a plain field.

`Folder()` returns the folder of the innermost open text, and `Disc` and `FileName` use it. Suppose a scenario in `tests` includes `common/base.txt`, and that file says `disc = disc.pgm`. The image is then looked for in `tests/common`, and names after the `include` line are again taken from `tests`, because the entry has been popped. An absolute name still replaces the folder, since the path is still joined with `operator/`.

`Error` builds its prefix from the whole stack. With one entry named "scenario" the result is "scenario line 3: " followed by the text, exactly as now, so messages for scenarios without includes don't change. With two entries both places are given. That matters when a shared file is reached from several scenarios, because the reader sees the faulty line and also how the parser got there.

Here is an example. The outer text is `include = common/base.txt` and then `skip = 7`. The shared file holds `skip = 100 500` and then a misspelt `ksip = 4`. The present code gives one error, `scenario line 1: unknown line "include = common/base.txt"`, and the skipped minutes are just 7. The new code gives skipped minutes 7, 100 and 500, and the error is `scenario line 1: common/base.txt line 2: unknown line "ksip = 4"`.

That example also shows why `include` alone isn't enough. The class comment says that repeated keys add to the number sets, the hand states and the failing entries, so a variation could never get rid of the inherited 100 and 500. There is a similar problem with a disc or a file name: `Disc` and `FileName` refuse an empty value, so nothing can express "none" again. With `reset = skip` between the two lines of the example, the skipped minutes become just 7.

`Defaults` lists the settings that `reset` accepts, and they are the ones a later line of their own can't put back. Plain numbers and flags aren't in it, because writing the default value already does the job; `reset = keys` gives the error `can't reset "keys"`. Two entries need more than one field. `disc` clears the pixels and sets `linePixels` to 0, and `open-fail` clears the set together with `openFailsAll`. For `disc-present` it should be enough to clear `presentGiven_`, because `Finish` probably derives the flag from the disc when that is false.

`Reset` checks all its words before it applies any. `reset = skip hnad` therefore changes nothing and reports `can't reset "hnad"`, rather than leaving half of the line done. A `reset` without any word is a bad value. An `include` without a name is one as well, in line with what `Disc` and `FileName` do with an empty value.

A file that includes itself, directly or through another file, would recurse without end. `Include` compares the new file with every open text through `fs::equivalent`, which recognises the same file under different spellings of its path. I use the overload with an error code, so a missing file simply compares as different and the read then reports the real problem. Only open texts are compared, so including the same file twice in a row stays legal. For this check to cover the outermost file, `ReadScenario` has to pass its path to the parser. It therefore calls `Text` itself instead of going through `ParseScenario`, whose signature has no place for a path.

The circle check alone leaves one unpleasant case: a chain of files that each include the next one twice doubles the work at every level. `kMaxIncludes` limits one reading to 100 included files, counted whether or not the file could be read. Each included file has the same size limit as the main one, `kMaxScenarioBytes`. An unreadable included file adds an error on its `include` line, and the remaining lines are still parsed.

The lifetimes need a look, because `value` is a view. While `Include` runs, the outer text is still held by its caller: `ReadScenario` keeps it in a local string, and nested calls keep theirs in the `text` of `Include`. The entry's name is copied into a `std::string`. `push_back` may reallocate `open_`, so `Text` goes through `open_.back()` for each line and holds no reference across the call to `Line`.

For callers, the signatures of `ReadScenario` and `ParseScenario` stay as they are, and `SimScanner.cpp` still passes the environment variable's value to the former. The list of keys in the header's comment doesn't mention the two new keys, so it should be extended separately. Tests should pin down the order of settings around an `include`, the folder before and after it, and the two-part error text. They should also cover a circle of two files, one file included twice in succession, each key that `reset` accepts, and a `reset` refused because of one wrong word.

@@ -1,10 +1,13 @@
 /*
  * Turns scenario text, one "key = value" setting per line, into a Scenario plus a list of error
- * messages. ReadScenario loads the file and hands its folder to ParseScenario, which feeds
- * numbered lines to a Parser; a table maps each key to a handler that checks the value and stores
- * it. A bad line adds an error and parsing goes on, so accepted settings come back alongside the
- * errors. Finish has to come last, since it settles whether a disc is present and moves the result
- * out.
+ * messages. ReadScenario loads a file and ParseScenario takes a text; both hand it to a Parser,
+ * which counts the lines and maps each key through a table to a handler that checks the value and
+ * stores it. A bad line adds an error and parsing goes on, so accepted settings come back alongside
+ * the errors. Finish has to come last, since it settles whether a disc is present and moves the
+ * result out.
+ *
+ * Scenarios can share settings: "include = file" reads another scenario file at that place, and
+ * "reset = key ..." takes back settings that a later line could only add to or not empty.
  */
 #include "scanner-tools/testing/lumo7sim/SimScenario.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kMaxScenarioBytes = 1 << 20;
+// Files included in one reading, nested or one after the other. Files that each include the next
+// one twice would otherwise double the work at every level.
+constexpr int kMaxIncludes = 100;
 constexpr int kMaxScenarioLinePixels = 4096;
 // Room for the largest accepted image, 1440 x 4096 = 5,898,240 pixel bytes, plus 4096 bytes for
 // the header and its comments.
@@ -155,14 +161,41 @@
     return std::nullopt;
 }
 
-// Collects the settings of one scenario. Call Line for each line in turn, then Finish once, as it
-// moves the reading out. Repeated keys overwrite plain fields but add to the number sets, the hand
-// states and the failing entries.
+// A text the parser is in the middle of: the scenario itself or a file named by an include line.
+struct OpenText {
+    // What error messages call it.
+    std::string name;
+    // Empty for a text that doesn't come from a file.
+    fs::path file;
+    // Relative file names in this text are taken from here.
+    fs::path folder;
+    // The line being read, counted from 1.
+    int line = 0;
+};
+
+// Collects the settings of one scenario. Call Text with the scenario's text, then Finish once, as
+// it moves the reading out. Repeated keys overwrite plain fields but add to the number sets, the
+// hand states and the failing entries, until a reset line empties those.
 class Parser {
 public:
-    explicit Parser(fs::path folder) : folder_(std::move(folder)) {}
-
-    void Line(int number, std::string_view line) {
+    // Reads all lines of a text. Include calls this again while the outer text is still open, so
+    // the settings of an included file take effect at the place of its include line.
+    void Text(std::string_view text, OpenText source) {
+        open_.push_back(std::move(source));
+        while (!text.empty()) {
+            // Blank and comment lines are counted as well, so the numbers in error messages match
+            // the file. No reference to the entry is kept, since an include may move the entries.
+            ++open_.back().line;
+            const std::size_t end = text.find('\n');
+            Line(text.substr(0, end));
+            // A last line without '\n' consumes the rest, and a final '\n' doesn't produce an
+            // extra empty line.
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+        open_.pop_back();
+    }
+
+    void Line(std::string_view line) {
         // A '#' starts a comment anywhere in the line, so a value, file names included, can't
         // contain one. Trimming also drops the '\r' of CRLF line ends.
         line = Trim(line.substr(0, line.find('#')));
@@ -175,11 +208,11 @@
         // A known key without '=' is an unknown line too, while "disc =" reaches its handler with
         // an empty value.
         if (equals == std::string_view::npos || handler == Handlers().end()) {
-            Error(number, "unknown line \"" + std::string(line) + "\"");
+            Error("unknown line \"" + std::string(line) + "\"");
             return;
         }
         if (auto error = handler->second(*this, value))
-            Error(number, key + ": " + *error);
+            Error(key + ": " + *error);
     }
 
     ScenarioReading Finish() {
@@ -194,8 +227,16 @@
     using Handler = std::function<std::optional<std::string>(Parser&, std::string_view)>;
     static constexpr const char* kBadValue = "bad value";
 
-    void Error(int number, const std::string& what) {
-        reading_.errors.push_back("scenario line " + std::to_string(number) + ": " + what);
+    // The folder for relative names: the one of the innermost open text.
+    const fs::path& Folder() const { return open_.back().folder; }
+
+    // Names the line in every open text, outermost first, as in
+    // "scenario line 2: base.txt line 5: ...".
+    void Error(const std::string& what) {
+        std::string place;
+        for (const OpenText& open : open_)
+            place += open.name + " line " + std::to_string(open.line) + ": ";
+        reading_.errors.push_back(place + what);
     }
 
     Scenario& S() { return reading_.scenario; }
@@ -242,9 +283,9 @@
         return [field](Parser& parser, std::string_view value) -> std::optional<std::string> {
             if (value.empty())
                 return kBadValue;
-            // A relative name is taken from the parser's folder; an absolute one replaces the
-            // folder, as path's operator/ does.
-            parser.S().*field = parser.folder_ / fs::path(value);
+            // A relative name is taken from the folder of the text it stands in; an absolute one
+            // replaces the folder, as path's operator/ does.
+            parser.S().*field = parser.Folder() / fs::path(value);
             return std::nullopt;
         };
     }
@@ -277,14 +318,43 @@
             {"fail", &Parser::Fail},
             {"log", FileName(&Scenario::log)},
             {"log-ports", Flag(&Scenario::logPorts)},
+            {"include", &Parser::Include},
+            {"reset", &Parser::Reset},
         };
         return handlers;
     }
 
+    // The settings a reset line accepts, each with the way back to its default. These are the ones
+    // a later line of their own can't put back, as it adds to them or has no value for "none".
+    static const std::map<std::string_view, std::function<void(Parser&)>>& Defaults() {
+        static const std::map<std::string_view, std::function<void(Parser&)>> defaults = {
+            {"disc",
+             [](Parser& parser) {
+                 parser.S().disc.clear();
+                 parser.S().linePixels = 0;
+             }},
+            // Finish then derives the flag from the disc again.
+            {"disc-present", [](Parser& parser) { parser.presentGiven_ = false; }},
+            {"skip", [](Parser& parser) { parser.S().skippedMinutes.clear(); }},
+            {"hand", [](Parser& parser) { parser.S().hand.clear(); }},
+            {"loopback-faults", [](Parser& parser) { parser.S().loopbackFaults.clear(); }},
+            {"product", [](Parser& parser) { parser.S().product.reset(); }},
+            {"eeprom", [](Parser& parser) { parser.S().eeprom.clear(); }},
+            {"open-fail",
+             [](Parser& parser) {
+                 parser.S().openFailures.clear();
+                 parser.S().openFailsAll = false;
+             }},
+            {"fail", [](Parser& parser) { parser.S().failingEntries.clear(); }},
+            {"log", [](Parser& parser) { parser.S().log.clear(); }},
+        };
+        return defaults;
+    }
+
     std::optional<std::string> Disc(std::string_view value) {
         if (value.empty())
             return kBadValue;
-        return LoadDisc(folder_ / fs::path(value), S());
+        return LoadDisc(Folder() / fs::path(value), S());
     }
 
     std::optional<std::string> Rotation(std::string_view value) {
@@ -371,7 +441,48 @@
         return std::nullopt;
     }
 
-    fs::path folder_;
+    std::optional<std::string> Include(std::string_view value) {
+        if (value.empty())
+            return kBadValue;
+        const fs::path file = Folder() / fs::path(value);
+        // Only texts still open make a circle; the same file may be included again once it has
+        // been read to its end. A file that doesn't exist compares as different and fails below.
+        for (const OpenText& open : open_) {
+            std::error_code ignored;
+            if (fs::equivalent(open.file, file, ignored))
+                return file.string() + ": already being read";
+        }
+        if (includes_ == kMaxIncludes)
+            return "more than " + std::to_string(kMaxIncludes) + " files included";
+        ++includes_;
+        std::string text;
+        try {
+            text = platform::ReadFileBounded(file, kMaxScenarioBytes);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        // Bad lines in the file add their own errors, so the include itself has succeeded.
+        Text(text, {std::string(value), file, file.parent_path()});
+        return std::nullopt;
+    }
+
+    std::optional<std::string> Reset(std::string_view value) {
+        const auto keys = Words(value);
+        if (keys.empty())
+            return kBadValue;
+        // All words are checked before the first is applied, so a bad line resets nothing.
+        for (std::string_view key : keys) {
+            if (Defaults().count(key) == 0)
+                return "can't reset \"" + std::string(key) + "\"";
+        }
+        for (std::string_view key : keys)
+            Defaults().at(key)(*this);
+        return std::nullopt;
+    }
+
+    // The texts being read, outermost first.
+    std::vector<OpenText> open_;
+    int includes_ = 0;
     ScenarioReading reading_;
     bool presentGiven_ = false;
 };
@@ -379,17 +490,8 @@
 }  // namespace
 
 ScenarioReading ParseScenario(const std::string& text, const fs::path& folder) {
-    Parser parser(folder);
-    std::string_view rest(text);
-    // Blank and comment lines are counted as well, so the numbers in error messages match the
-    // file.
-    for (int number = 1; !rest.empty(); ++number) {
-        const std::size_t end = rest.find('\n');
-        parser.Line(number, rest.substr(0, end));
-        // A last line without '\n' consumes the rest, and a final '\n' doesn't produce an extra
-        // empty line.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    Parser parser;
+    parser.Text(text, {"scenario", {}, folder});
     return parser.Finish();
 }
 
@@ -399,9 +501,12 @@
         return {};
     const fs::path path(file);
     try {
-        // The text is a temporary that lives until ParseScenario returns, which is long enough for
-        // the parser's views into it. The file's own folder becomes the base for relative names.
-        return ParseScenario(platform::ReadFileBounded(path, kMaxScenarioBytes), path.parent_path());
+        // The parser only keeps views into the text while Text runs. The file's own folder becomes
+        // the base for relative names, and its path lets Include notice a way back to this file.
+        const std::string text = platform::ReadFileBounded(path, kMaxScenarioBytes);
+        Parser parser;
+        parser.Text(text, {"scenario", path, path.parent_path()});
+        return parser.Finish();
     } catch (const std::runtime_error& error) {
         ScenarioReading reading;
         // A file that can't be read gives the default scenario and this one error instead of an
